A piece cache is emptied only when it holds more entries than its limit, however long those entries are. Text with very long pieces can therefore fill a cache with far more memory than the entry count suggests, even when a memory cap is set. After each unit of work, a cache should also be emptied when its heap bytes exceed what its entry limit stands for at the rate the memory cap already uses, with a floor of 4 MiB so that small limits stay usable. This should hold with or without a cap. Token ids and derived budgets must not change.

Today `bound_piece_cache` asks a single question: is the limit nonzero and is `cache.size()` at most that limit? If so, it returns and the cache keeps everything. The size of the entries plays no part. An entry stores its ids and a copy of the piece's bytes, so a three-byte piece and a thirty-thousand-byte piece count the same.

The need comes from what the entry limit is meant to express. `derive_file_budgets` turns a memory cap into entries with `cap_bytes * 3 / 512`, which is 6144 entries per MiB, or about 171 bytes per entry. That estimate suits ordinary words, but nothing checks it afterwards. Text without white space, such as encoded data or some scripts, can give pieces far longer than that, and the cache then holds much more than the cap intended while its entry count still looks modest.

`TokenPieceCache` already has what I need: `bytes()` returns the heap bytes of the slot table and the arena blocks in constant time, and its own comment says it is there for owners that bound their cache by memory. So I can test it after each unit of work at practically no cost. Walking entries or summing piece lengths in the encoder would be slower and would miss the table and the unused part of a block.

The next question is where the byte limit comes from. `bound_piece_cache` receives only the cache and the entry limit, and its callers pass `cache_entry_limit` from the budgets. I keep that signature and run the existing ratio backwards: the allowance is the entry limit times 512 divided by 3. Naming the two numbers `kCacheShareBytes` and `kCacheShareEntries` and using them in both directions keeps the rules consistent. When the cap decides the entry limit, the allowance comes back as the cap itself: 64 MiB gives 393216 entries, and 393216 entries give 67108864 bytes. A new budget field would be more explicit, but it would widen an interface for a value that follows from one already there.

Very small limits need a floor. The arena hands out memory in large blocks, so a cache limited to 5 entries would be allowed only 853 bytes and would be emptied after every document, although it holds no more entries than it may. I set the minimum to 4 MiB, which probably leaves ample room for the first block and a small table. The cost is that a cap below 4 MiB does not bound the bytes as tightly as its ratio would. With a cap of 2 MiB the limit is at most 12288 entries, which stands for 2097152 bytes, and the floor raises that to 4194304.

Very large limits need care in the other direction. The setting is an unrestricted 64-bit count, and multiplying it by 512 could wrap to a small number, so that someone asking for an enormous cache would get one that is emptied constantly. The helper therefore returns the largest `uint64_t` when the limit exceeds that maximum divided by 512. A limit of 2^60 takes this path, and no real cache can exceed the result. The entry calculation in `derive_file_budgets` keeps its arithmetic, so the derived limits stay as they are.

Take the limit of 50000, which is the default setting, and a cache holding 400 pieces of 30000 bytes each. The keys alone take 12000000 bytes. Under the present condition 400 is at most 50000, so the function returns and nothing is freed. With the allowance, 50000 entries stand for 8533333 bytes, `bytes()` is above that, and the cache is emptied. A cache with 3000 entries and 3145728 heap bytes under the same limit is kept both before and after.

Emptying has to release memory, or the byte check would defeat itself. `clear()` keeps the table and the arena room, and `bytes()` goes on counting them, so a cache that had crossed the allowance would be found too large again after every later unit. The existing `rehash(0)` on an empty cache releases every buffer, so I keep that call and make its comment give this reason. The table reserved for a new cache counts as well, but it holds only slots and takes less than half of the allowance for the same number of entries, so a fresh cache does not start over its limit.

Some things deliberately stay the same. A limit of 0 still empties the cache after every unit, and exceeding the entry limit still empties it whatever its bytes. Encoded ids do not depend on the cache's contents, so the only visible effects are lower memory use and some pieces encoded again. The check runs between units of work, so a single unit can still overshoot before it is caught. Someone who wants a larger byte allowance can raise `cache_max_entries`, as far as the cap permits. The comment on the function's declaration mentions only the entry rule and should gain the byte rule when that header is next touched.

A test should fill a cache with a few hundred long pieces under a limit of 50000, until `bytes()` is above 8533333, and expect it to be empty with `bytes()` at 0 afterwards. It should also check that a few short entries survive a limit of 5, which pins the floor, and that the same long pieces survive a limit of `UINT64_MAX`, which pins the saturation.

@@ -1,11 +1,12 @@
 /*
  * Derives per-file budgets from the memory cap and the cache setting. Finds a text's cut in the
  * same pass that counts its code points, frames ids with optional BOS and EOS, and empties piece
- * caches that outgrow their limit.
+ * caches that outgrow their entry limit or the heap bytes that limit stands for.
  */
 #include "tokenize/document_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tokenizer/utf8.h"
 
@@ -14,9 +15,34 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
+// What the memory cap grants a piece cache: kCacheShareBytes bytes for every kCacheShareEntries
+// entries, about 171 bytes each. The ratio turns a cap into an entry limit, and an entry limit back
+// into the bytes the cache may hold.
+constexpr uint64_t kCacheShareBytes = 512;
+constexpr uint64_t kCacheShareEntries = 3;
+// The least byte allowance of a cache. The arena grows by large blocks, so without it a cache with
+// a tiny entry limit would be emptied after every unit of work.
+constexpr uint64_t kMinCacheBytes = 4 * kMiB;
 constexpr uint64_t kDefaultFlushThreshold = 262144;
 constexpr uint64_t kMaxInitialCacheRoom = 65536;
 constexpr uint64_t kMaxInitialBufferRoom = 1048576;
+
+// The heap bytes a piece cache limited to `entry_limit` entries may hold. For example, 50000
+// entries give 8533333 bytes. A limit too large to multiply gives the largest value instead of
+// wrapping to a small one.
+uint64_t cache_byte_allowance(uint64_t entry_limit) {
+  constexpr uint64_t kNoAllowance = std::numeric_limits<uint64_t>::max();
+  if (entry_limit > kNoAllowance / kCacheShareBytes) return kNoAllowance;
+  return std::max(kMinCacheBytes, entry_limit * kCacheShareBytes / kCacheShareEntries);
+}
+
+// True when the cache must be emptied after a unit of work: always for a limit of 0, else when it
+// holds too many entries, or few entries that are so long that they take too many bytes.
+bool cache_outgrown(const TokenPieceCache& cache, uint64_t entry_limit) {
+  if (entry_limit == 0) return true;
+  if (cache.size() > entry_limit) return true;
+  return cache.bytes() > cache_byte_allowance(entry_limit);
+}
 
 }  // namespace
 
@@ -30,8 +56,9 @@
   b.cache_entry_limit = settings.cache_max_entries;
   if (settings.max_memory_mb != 0 && settings.cache_max_entries != 0) {
     // This is 6144 entries per MiB of cap; with 2 MiB the limit becomes min(setting, 12288).
+    const uint64_t cap_entries = cap_bytes * kCacheShareEntries / kCacheShareBytes;
     b.cache_entry_limit =
-        std::min(settings.cache_max_entries, std::max<uint64_t>(1, cap_bytes * 3 / 512));
+        std::min(settings.cache_max_entries, std::max<uint64_t>(1, cap_entries));
   }
   b.initial_cache_room = std::min(b.cache_entry_limit, kMaxInitialCacheRoom);
   b.initial_buffer_room = std::min(b.flush_threshold, kMaxInitialBufferRoom);
@@ -77,14 +104,17 @@
 
 void reserve_piece_cache(TokenPieceCache& cache, const FileBudgets& budgets) {
   if (budgets.initial_cache_room > 0) {
+    // The reserved table counts toward the byte allowance too. It holds slots only, so it takes
+    // less than half of what this many entries are allowed and leaves the rest for ids and keys.
     cache.reserve(static_cast<size_t>(budgets.initial_cache_room));
   }
 }
 
 void bound_piece_cache(TokenPieceCache& cache, uint64_t limit) {
-  if (limit != 0 && cache.size() <= limit) return;
+  if (!cache_outgrown(cache, limit)) return;
   cache.clear();
-  // rehash(0) on the now empty table lets it shrink the bucket array it grew to.
+  // clear() keeps the table and the arena blocks, and bytes() goes on counting them. rehash(0) on
+  // the now empty cache releases both, so the next unit of work starts below the byte allowance.
   cache.rehash(0);
 }
 
